The climate location test stops while the program it started is still running. It shows that a country ticked in Tools > Options opens up its locations and that the house stores the chosen one, but not that either survives closing the program. A planner who has ticked Poland and Russia expects both still ticked the next day, the house still at its location, and a location in the other country within reach without ticking again. Please cover that restart with Warszawa and Moskva, and keep the checks on the present five locations as they are.

The existing case ends inside one program session. For each row of `faelle` it ticks the country with `ZeigeLand`, picks the location on the house page, compares the design temperature in `kIdNAT`, saves, and compares two entries of the user database file. That shows the choice reaches the file. It does not show what a freshly started program makes of it, because the case never starts the program a second time.

There is a second blind spot in the loop. `ZeigeLand` runs before each row, and it ticks the country only if it is not ticked yet. If a tick were lost between two openings of the options dialog, the next call would quietly set it again and the row would still pass. So I want a place where the ticks are read without being repaired, and the most useful moment for that is after a restart, which is when a planner would notice the loss.

The fixture base already has what I need for the restart. `Neustart` ends the program and starts it again in the same program folder, where the user database and the profile keep what was written, and `OeffneUeberMenu` opens a project by name through the menu. `LaenderDerOptionen` already opens the options dialog, reads the country list and cancels, so it changes nothing. It only lacks a way to tell ticked countries from the others. I give it a parameter `nurAngehakte` that defaults to false and filters on `isSelected()`, the same property `ZeigeLand` looks at. The existing call passes no argument and still gets every country.

I consider adding the restart to the end of the existing case, where the table and the project are at hand. I decide against it, because that case is named for starting without a switch and for which locations can be chosen. A failure after a restart is a different fault and should carry its own name. A separate case also needs only two locations, so a reader sees at once which one belongs to the first session and which to the second.

A separate case would repeat the steps of the loop body, so those steps move into the fixture. `PruefeGespeichert` holds the two comparisons against the file, and `WaehleUndSpeichere` does the choosing, the `kIdNAT` comparison and the save, then calls it. The split matters because after the restart I want to check the stored entries before anything is chosen again. The anonymous struct of the table becomes `SGewaehlterOrt`, since the helpers need a type they can name. The house record's name is now asked from the document inside `PruefeGespeichert`, so it is taken from whichever document is open, also after the restart. The five rows keep their figures, their order and the tolerance of 1e-4.

Take Warszawa as an example. In the present loop the page shows "-16.6", the file holds "Warszawa (PL) (bib)" with a number within 1e-4 of -16.6, and the loop goes straight on to Moskva in the same session. In the new case the same values are checked in the first session. Then the program restarts, the file is compared with them again, and the reopened house page has to show "-16.6" from what it loads rather than from a choice just made.

Moskva is the second example. Today its row calls `ZeigeLand` for Russia immediately before the location dialog opens, so the dialog is sure to offer Russia. In the new case Russia is ticked only in the first session, and Moskva is chosen only in the second, without another `ZeigeLand`. The location dialog therefore has to offer Russia from the remembered options, after which the page must show "-23.1" and the file must hold Moskva.

Two details need care. The document pointer is stale once the program has ended, so `dokument` is set again from `OeffneUeberMenu` before any page is shown, and the options are read before that, which needs no project. The sequence also goes from Warszawa to the colder Moskva, as the existing rows do. A house moved to a warmer place can have its heat source's design point raised on saving, and that is a different subject that I do not want mixed in here.

The case should pin down that Poland and Russia are both among the ticked countries after the restart, not that they are the only ones. The program may well tick some country from the start, and that set is none of this case's business. I also leave out a check for message boxes in the new case, because what reopening a project may say is not what it is about. The check that no box appears stays in the existing case. The comment at the top of the file gains the restart, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Every climate location the library ships can be chosen as the program starts, without a
 // switch on its command line: Tools > Options lists every country the library's locations
 // lie in, and once the planner has ticked a country there, the house page's location dialog
-// lists its locations under it and the house keeps the one chosen.
+// lists its locations under it and the house keeps the one chosen. The ticks and the
+// location outlast the program's end.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -16,15 +17,41 @@
 
 class OrteJedesLandes : public AuslegungAnJedemOrt {
   protected:
-    // The countries Tools > Options ("Climate / Tariff") lists, the dialog cancelled.
-    std::vector<QString> LaenderDerOptionen() {
+    // A location with the design temperature the page takes from it (°C).
+    struct SGewaehlterOrt {
+        SOrt ort;
+        const char* nat;
+    };
+
+    // The location and its design temperature as the user database file holds them.
+    void PruefeGespeichert(const SGewaehlterOrt& f) {
+        const CVRMString haus = dokument->ProjektText(ID_Haus);
+        EXPECT_EQ(Eintrag(haus, CVRMwerteListe::getKey(ID_Klimaort)), f.ort.name.toStdU16String());
+        EXPECT_NEAR(std::stod(QString::fromStdU16String(Eintrag(haus, CVRMwerteListe::getKey(ID_NAT)).value_or(u"0"))
+                                  .toStdString()),
+                    std::stod(f.nat), 1e-4);
+    }
+
+    // The location chosen on the house page and saved; its country is ticked already.
+    void WaehleUndSpeichere(const SGewaehlterOrt& f) {
+        CHausPage& seite = Zeige<CHausPage>(CKelvoDoc::kHausSeite);
+        ASSERT_NO_FATAL_FAILURE(WaehleOrt(seite, f.ort));
+        EXPECT_EQ(Text(seite, CHausPage::kIdNAT), QString::fromUtf8(f.nat));
+        Druecke(seite, CEingabeSeite::kIdSpeichern);
+        PruefeGespeichert(f);
+    }
+
+    // The countries Tools > Options ("Climate / Tariff") lists, or (`nurAngehakte`) those
+    // ticked there, the dialog cancelled.
+    std::vector<QString> LaenderDerOptionen(bool nurAngehakte = false) {
         std::vector<QString> laender;
         uitest::dialogs().expectDialog(Sprachtext(kOptionenTitel), [&](QDialog& dlg) {
             auto& sheet = dynamic_cast<COptionenSheet&>(dlg);
             ASSERT_TRUE(sheet.setActivePage(1));
             auto* liste = qobject_cast<QListWidget*>(ui::child(sheet.page(1), COptsPage2::kLaender));
             ASSERT_NE(liste, nullptr);
-            for (int i = 0; i < liste->count(); ++i) laender.push_back(liste->item(i)->text());
+            for (int i = 0; i < liste->count(); ++i)
+                if (!nurAngehakte || liste->item(i)->isSelected()) laender.push_back(liste->item(i)->text());
             uitest::click(*ui::child(&dlg, ui::kIdCancel), {5, 5});
         });
         Befehl(kBefehlOptionen)->trigger();
@@ -49,13 +76,9 @@
     NeuUeberMenu(QStringLiteral("Orte"));
     dokument = app->GetAktivesKelvoDoc(true);
     ASSERT_NE(dokument, nullptr);
-    const CVRMString haus = dokument->ProjektText(ID_Haus);
     // Each location chosen, saved and read back from the user database file, with the design
     // temperature the page takes from it (°C, the library's figures).
-    const struct {
-        SOrt ort;
-        const char* nat;
-    } faelle[] = {
+    const SGewaehlterOrt faelle[] = {
         {{QStringLiteral("Warszawa (PL) (bib)"), QStringLiteral("Poland"), QStringLiteral("PL")}, "-16.6"},
         {{QStringLiteral("Moskva (RUS) (bib)"), QStringLiteral("Russia"), QStringLiteral("RUS")}, "-23.1"},
         {{QStringLiteral("Samara (RUS) (bib)"), QStringLiteral("Russia"), QStringLiteral("RUS")}, "-27.2"},
@@ -65,16 +88,35 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.ort.name.toStdString());
         ASSERT_NO_FATAL_FAILURE(ZeigeLand(f.ort));
-        CHausPage& seite = Zeige<CHausPage>(CKelvoDoc::kHausSeite);
-        ASSERT_NO_FATAL_FAILURE(WaehleOrt(seite, f.ort));
-        EXPECT_EQ(Text(seite, CHausPage::kIdNAT), QString::fromUtf8(f.nat));
-        Druecke(seite, CEingabeSeite::kIdSpeichern);
-        EXPECT_EQ(Eintrag(haus, CVRMwerteListe::getKey(ID_Klimaort)), f.ort.name.toStdU16String());
-        EXPECT_NEAR(std::stod(QString::fromStdU16String(Eintrag(haus, CVRMwerteListe::getKey(ID_NAT)).value_or(u"0"))
-                                  .toStdString()),
-                    std::stod(f.nat), 1e-4);
+        ASSERT_NO_FATAL_FAILURE(WaehleUndSpeichere(f));
     }
     EXPECT_TRUE(BoxTexte().empty());
 }
 
+// Started again, the program still has both countries ticked and the house at its location,
+// and the house moves to the other country without ticking it again.
+TEST_F(OrteJedesLandes, LaenderUndOrtUeberdauernDenNeustart) {
+    const SGewaehlterOrt gestern{
+        {QStringLiteral("Warszawa (PL) (bib)"), QStringLiteral("Poland"), QStringLiteral("PL")}, "-16.6"};
+    const SGewaehlterOrt heute{
+        {QStringLiteral("Moskva (RUS) (bib)"), QStringLiteral("Russia"), QStringLiteral("RUS")}, "-23.1"};
+    Starte();
+    NeuUeberMenu(QStringLiteral("Orte"));
+    dokument = app->GetAktivesKelvoDoc(true);
+    ASSERT_NE(dokument, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ZeigeLand(gestern.ort));
+    ASSERT_NO_FATAL_FAILURE(ZeigeLand(heute.ort));
+    ASSERT_NO_FATAL_FAILURE(WaehleUndSpeichere(gestern));
+
+    ASSERT_NO_FATAL_FAILURE(Neustart());
+    std::set<QString> angehakt;
+    for (const QString& land : LaenderDerOptionen(true)) angehakt.insert(land);
+    EXPECT_TRUE(angehakt.count(gestern.ort.land));
+    EXPECT_TRUE(angehakt.count(heute.ort.land));
+    dokument = &OeffneUeberMenu(u"Orte");
+    PruefeGespeichert(gestern);
+    EXPECT_EQ(Text(Zeige<CHausPage>(CKelvoDoc::kHausSeite), CHausPage::kIdNAT), QString::fromUtf8(gestern.nat));
+    ASSERT_NO_FATAL_FAILURE(WaehleUndSpeichere(heute));
+}
+
 }  // namespace
